The tests for the ad slot files, the live ad list and the vertical schedule check what is written more closely than what is read back. The ad slot layout test looks at one decoded field, the duration, and the vertical layout test compares encoded bytes only. A misplaced or swapped field on the reading side could go unnoticed there. Please have both record layouts checked when decoding, blanks included. Please also cover reading a missing slot file or vertical schedule, loading over rows already held for both lists, and saving an empty vertical schedule.

The layout tests are strong in one direction. For an ad slot record, the encoded bytes are compared up to the zero-filled tail that starts at offset 384, and then a single line decodes the sample and looks at Dur. The vertical layout test ends with comparisons of encoded bytes and decodes nothing. Reading is the half that turns stored files back into what the operator sees, so I want it held to the same offsets.

The weakness is easy to show with a wrong decoder. Suppose AdSlotRecord::decode swaps FromDate and ToDate. The present line still gets a Dur of 30 and passes. With a record whose dates are 15-03-2026 and 16-04-2026, and with both fields compared, the swapped FromDate comes back as 16-04-2026 and the check fails. The same goes for a decoder that reads AdFile from the wrong place, because no decoded text is compared in that test.

The value 30 is also too small to say much about the duration field. It fits in one byte, so a decoder that took only the low byte would still return 30. I use 300 instead, whose low byte is 44, so both bytes have to be read. For the vertical record I use 450, whose low byte is 194, for the same reason.

I could encode a filled record, decode it and compare the two with operator==, which both record types declare. That is shorter, but it ties the result to encode(), and a mismatch would not say which side is wrong. Laying the bytes out with i16() and padded() makes the test input independent of the writer, so a failure points at decode() alone. It also repeats the layout in the same terms as the encoding checks: 180, 100 and 100 bytes of text between two numbers for the ad, and 50 and 100 bytes, a number and 20 bytes for the banner.

The bytes go into a platform::RecordBuffer, because that is what decode() takes. Its bytes() accessor hands out a modifiable reference, so I can assign the whole slot at once. An assignment could also change the length, so each test first asserts that slotLength() is still 2364 or 342. If I miscount a field, that assertion stops the test before any misleading field comparison. I include platform/record_file.h directly, since the tests now name the type themselves.

Blanks matter in these comparisons. Both record headers say that text fields hold what the slot holds, and the ad slot header mentions blanks explicitly. I therefore compare against the padded text and not against a trimmed one. Trimming in the test would accept a decoder that strips the blanks as well as one that keeps them, and callers could then see a change without any test noticing.

The slot file test ends by reading 1204 zero bytes into a list that already holds rows, and checks only that one row comes back. I make that size check an assertion, because I then look at the row itself. Sno and Dur must both be 0, which shows that the row comes from the new file and is not an old one kept by accident. I leave the text fields of that row alone, since the text form of zero bytes is not something this test needs to settle.

A slot file that does not exist is a normal situation, because a key without ads has no file. The header promises that it reads as none and is not created. I start with a list holding sampleAd(), so a reader that returns early without clearing the list fails. After the read I check that the file is still absent, then write one record and check that the same native path exists. Without that second half, a mistake in the path could make the absence check pass for the wrong reason.

The live ad list already shows that loading after an empty save leaves no rows. That covers clearing only when the file is missing. A loader that appends whenever the file exists would still get past those lines. Saving just the first row while back holds three separates the two behaviours: a correct load gives 1 row, and an appending one gives 4. The same step shows that a shorter list replaces the longer file, because a single short record is 365 bytes.

The vertical schedule has the same contract in its header, where a missing file gives no rows and saving no rows removes the file. The round trip loads into a fresh list, so it cannot tell replacing from appending. I give the schedule its own test, which starts from a stale row with no file present, saves one row, loads it twice and finally saves an empty list. The second load must still give one row, where an appending loader would give two. I keep this apart from the rounding test, whose name and comments are about seconds and the type field.

In that vertical test I also check that no message appears. The header ties messages to a load or save that fails, and each step there is expected to succeed. For the missing slot file I make no such check, because readAdSlotFile reports through its return value and an error number, and its header says nothing about messages.

The comment at the top says that the record tests encode one record and compare it at fixed offsets. That becomes incomplete once some of them decode hand-made bytes, so I extend that sentence. None of this asks for different behaviour from the program: each expectation follows from the headers or from checks already present. If one of them fails, the reader probably departs from its documented contract, and I would look there before touching the expectation.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte layout and file handling of ad slot files, the live ad list and the vertical
  * schedule, along with the keys, dates and paths that name them. The record tests encode one
- * record and compare it at fixed offsets. The file tests use the ScheduleFiles fixture, which
- * supplies a file root and a message capture and points DataFolder at C:\Data. The store outlives
- * a single test, so it is reset before and after use.
+ * record and compare it at fixed offsets, or decode bytes laid out by hand at those offsets. The
+ * file tests use the ScheduleFiles fixture, which supplies a file root and a message capture and
+ * points DataFolder at C:\Data. The store outlives a single test, so it is reset before and after
+ * use.
  */
 #include "core/store.h"
+#include "platform/record_file.h"
 #include "schedule/ad_slot_record.h"
 #include "schedule/day_slot.h"
 #include "schedule/live_ad_list.h"
@@ -113,6 +115,22 @@
     EXPECT_EQ(AdSlotRecord::decode(sampleAd().encode()).Dur, 30);
 }
 
+TEST(AdSlotRecord, DecodeTakesEachFieldFromItsOffsetBlanksIncluded)
+{
+    // The bytes are laid out here and not by encode(), so a failure points at decode() alone.
+    platform::RecordBuffer slot(AdSlotRecord::SlotLength);
+    slot.bytes() = i16(7) + padded("promo.avi", 180) + padded("15-03-2026", 100)
+        + padded("16-04-2026", 100) + i16(300) + QByteArray(2364 - 384, '\0');
+    ASSERT_EQ(slot.slotLength(), 2364);
+
+    const AdSlotRecord r = AdSlotRecord::decode(slot);
+    EXPECT_EQ(r.Sno, 7);
+    EXPECT_EQ(r.AdFile, QString(padded("promo.avi", 180)));
+    EXPECT_EQ(r.FromDate, QString(padded("15-03-2026", 100)));
+    EXPECT_EQ(r.ToDate, QString(padded("16-04-2026", 100)));
+    EXPECT_EQ(r.Dur, 300); // more than one byte holds
+}
+
 TEST_F(ScheduleFiles, SlotFileCountsAShortLastRecordAndWritesExactBytes)
 {
     const QString path = slotFilePath("001230");
@@ -135,7 +153,23 @@
     // instead of adding to it.
     root.writeFile(path, QByteArray(1204, '\0'));
     ASSERT_TRUE(readAdSlotFile(path, back));
-    EXPECT_EQ(back.size(), 1);
+    ASSERT_EQ(back.size(), 1);
+    // The row is the file's, not the first of the old ones.
+    EXPECT_EQ(back[0].Sno, 0);
+    EXPECT_EQ(back[0].Dur, 0);
+}
+
+TEST_F(ScheduleFiles, MissingSlotFileReadsAsNoRowsAndIsNotCreated)
+{
+    const QString path = slotFilePath("031230");
+    // A row from an earlier read must not pass for an ad of this key.
+    QList<AdSlotRecord> back = { sampleAd() };
+    ASSERT_TRUE(readAdSlotFile(path, back));
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_FALSE(QFile::exists(root.native(path)));
+    // The same path does exist once something is written.
+    ASSERT_TRUE(writeAdSlotFile(path, { sampleAd() }));
+    EXPECT_TRUE(QFile::exists(root.native(path)));
 }
 
 TEST(VerticalAdRecord, FieldsAtTheirOffsets)
@@ -154,6 +188,20 @@
     EXPECT_EQ(b.mid(172), QByteArray(342 - 172, '\0'));
 }
 
+TEST(VerticalAdRecord, DecodeTakesEachFieldFromItsOffsetBlanksIncluded)
+{
+    platform::RecordBuffer slot(VerticalAdRecord::SlotLength);
+    slot.bytes() = padded("18:45", 50) + padded("promo.swf", 100) + i16(450) + padded("Y", 20)
+        + QByteArray(342 - 172, '\0');
+    ASSERT_EQ(slot.slotLength(), 342);
+
+    const VerticalAdRecord r = VerticalAdRecord::decode(slot);
+    EXPECT_EQ(r.AdTime, QString(padded("18:45", 50)));
+    EXPECT_EQ(r.FlashFile, QString(padded("promo.swf", 100)));
+    EXPECT_EQ(r.Seconds, 450);
+    EXPECT_EQ(r.AdType, QString(padded("Y", 20)));
+}
+
 TEST_F(ScheduleFiles, LiveAdListRoundTripsAndAnEmptyListRemovesTheFile)
 {
     // 0930 and 930 must both come back as written and in this order: times are neither normalised
@@ -173,6 +221,13 @@
         EXPECT_EQ(back[i].file, QString(padded(rows[i].file.toLatin1(), 180)));
     }
 
+    // A shorter list replaces the longer one, in the file and in the rows read back.
+    ASSERT_TRUE(SaveLiveAdList({ rows[0] }));
+    EXPECT_EQ(QFile(file).size(), 365);
+    ASSERT_TRUE(LoadLiveAdList(back));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].time, "0930");
+
     ASSERT_TRUE(SaveLiveAdList({}));
     EXPECT_FALSE(QFile::exists(file));
     ASSERT_TRUE(LoadLiveAdList(back));
@@ -194,6 +249,27 @@
     EXPECT_EQ(back,
         (QList<VerticalScheduleRow> { { "07:05", "banner.swf", "31", "" },
             { "07:05", "b.jpg", "600", "KEPT" }, { "23:59", "c.bmp", "12", "" } }));
+}
+
+TEST_F(ScheduleFiles, VerticalLoadReplacesTheRowsAndAnEmptyScheduleRemovesTheFile)
+{
+    const QString file = root.native("C:\\Data\\VerticalSchedule.ref");
+    const QList<VerticalScheduleRow> one = { { "07:05", "a.swf", "30", "" } };
+    QList<VerticalScheduleRow> back = one;
+    ASSERT_TRUE(LoadVerticalSchedule(back));
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_FALSE(QFile::exists(file)); // reading creates nothing
+
+    ASSERT_TRUE(SaveVerticalSchedule(one));
+    EXPECT_TRUE(QFile::exists(file));
+    // The second load finds the row already there and must not add it again.
+    ASSERT_TRUE(LoadVerticalSchedule(back));
+    ASSERT_TRUE(LoadVerticalSchedule(back));
+    EXPECT_EQ(back, one);
+
+    ASSERT_TRUE(SaveVerticalSchedule({}));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(messages.all().isEmpty());
 }
 
 TEST_F(ScheduleFiles, VerticalSaveThatCannotStoreARowWritesNothing)
